Loading a resource bundle can end the whole program over one flaw that should stay local. A mesh, animation or texture entry whose data offset or size is zero or negative trips a fatal assertion, although a bad entry is meant to cost only a warning. The bundle file is also opened twice, and a failed second open is fatal too, while a failed first open leaves the bundle Unloaded for a later try. Such an entry should fail alone, with its name, offset and size in the log, and one open should serve the whole load.

LoadResource makes a promise in the comment above it: a bad entry only prints a warning, and the bundle still ends Valid with whatever did load. The loop keeps to that when LoadEntry returns false, because it prints the WARNING line and goes on. The promise breaks one level down. LoadMeshEntry, LoadAnimEntry and LoadTextureEntry each assert that dataOffset and dataSize are above 0, and both values come straight from the table in the file.

An assertion is the wrong tool for such a value. In this code base x_assert2 ends the program, and the checks stay on in every build. That suits a broken invariant between functions, such as a null resId or dataFile, because only a programming error can cause it. A zero size in a table entry is a property of the data, most likely left by a packing step that went wrong, and the loop already has a way to deal with an entry that cannot be used.

The second weakness is in how the file is opened. LoadResource opens it once as tableFile, and a failure there prints a message, releases the file object and returns false with the state still Unloaded. It then opens the same name again as dataFile and asserts that this succeeds. The same kind of failure therefore has two outcomes, depending on which of the two opens it hits. The class comment in the header says that a bundle that cannot be read stays Unloaded so that a later Load can try again, and the second open does not respect that.

The second file object exists for one reason, which its comment gives: the table position must not be disturbed while data blocks are read. That need arises only because the loop alternates between reading an entry and loading its resource. If the table is read completely before the first resource loads, nobody needs the table position any more, and one file object can serve both stages.

I could keep both file objects and turn the assertion on success into a message and a return. That would be a smaller change, but it leaves two handles on one file and one more failure path to release correctly. Alternatively, I could remember the table position and seek back after each entry, but that moves the file back and forth for every resource. Reading the table first removes the cause, so I prefer it.

The table needs somewhere to live, so I add a small TableEntry struct in the anonymous namespace with the type code, the name, the offset, the size and the flags. ReadTable checks the magic, reads the count and appends one decoded entry per record to an xArray. DecodeEntry holds the byte positions 4, 36, 40 and 44, which now sit in the middle of the load loop. None of this touches the header, because the helpers are local to the source file and the private member functions keep their signatures.

The array must not be sized from the count in the file. The present loop already allows for a count that is larger than the table and stops at the first short read. I keep that by starting with room for 128 entries and growing by 128, so memory follows the records that are really there. A count with its top bit set still becomes negative and gives an empty table, and the bundle still ends Valid with no resources.

For the offset and size I add CheckDataRange, which returns true when both are above 0 and otherwise prints the name with both numbers and returns false. Each of the three loaders calls it where its two assertions stand now, so the check still comes before any resource is requested from the device or the animation server. I do not put it in front of the type dispatch, because an entry of an unknown type would then print an additional line about its range, and its log output has no reason to change.

Take a table with three mesh entries where the second, 'hull', has offset 6000 and size 0. Today the first mesh loads, then LoadMeshEntry reaches the assertion on dataSize and the program ends. With the new check, the log says that 'hull' has a bad data range with offset 6000 and size 0, and the existing warning about failing to load 'hull' follows. The third entry is then attempted as usual. If the first and third load, the bundle ends Valid and holds two resources.

A second example is a table whose count says 3 but whose file ends after two records. Today the first two entries load, the third read comes back short, and the log reports that the table ends after 2 of 3 entries. The new code keeps that text and still loads the same two entries. The only difference is the order in the log: the message about the short table now comes before any messages from loading the entries, because the table is finished first.

Order matters for the resources too. GetResourceAt exposes them by index, so the entries have to be loaded in table order, and the new loop walks the array from 0 upwards. Sorting by data offset might make the reads more sequential, but it would probably change those indices, so I leave it out.

Sharing the file object relies on every resource seeking to its own data from the start of the file. The format defines the offset that way, and one dataFile already serves all entries of a bundle, so a resource cannot count on the position the previous one left behind. The first resource now finds the file positioned after the table instead of at its start, which is probably harmless for the same reason. It is still worth checking in the mesh, texture and animation loaders.

The failure paths stay simple. When the open fails, the one file object is released and the state is untouched, as today. When the magic is wrong, ReadTable prints the same mismatch message and returns false, and LoadResource closes the file before it returns false. The assertions on resId and dataFile and on the device remain, since they guard against misuse by code and not against what a file contains.

Tests should build small bundles and pin down four things. A bundle with one entry of size 0 and another with offset 0, each between good entries, should load the good ones in table order and end Valid. A negative offset or size should behave the same way. A table shorter than its count should still deliver the entries before the break. A wrong magic should leave the bundle Unloaded, and a later Load of a corrected file under the same name should succeed.

@@ -33,6 +33,60 @@
     return x_loadu32le(b);
 }
 
+// One entry of the table, decoded. The name buffer is one byte longer than the name in the file, so
+// a full-length name still ends in a terminator.
+struct TableEntry {
+    uint code = 0;
+    char resId[xResourceBundle::NameSize + 1] = {0};
+    int dataOffset = 0;
+    int dataSize = 0;
+    int flags = 0;
+};
+
+// Each entry is little-endian: type code at byte 0, NameSize name bytes from byte 4, then data
+// offset at 36, size at 40 and flags at 44.
+void DecodeEntry(const uchar* raw, TableEntry& entry)
+{
+    entry.code = x_loadu32le(raw);
+    memset(entry.resId, 0, sizeof(entry.resId));
+    memcpy(entry.resId, raw + 4, xResourceBundle::NameSize);
+    entry.dataOffset = (int)x_loadu32le(raw + 36);
+    entry.dataSize = (int)x_loadu32le(raw + 40);
+    entry.flags = (int)x_loadu32le(raw + 44);
+}
+
+// Reads the magic, the entry count and the entries from the start of the file. False when the magic
+// is wrong; a table that ends early gives the entries before its end.
+bool ReadTable(xFile* file, const char* filename, xArray<TableEntry>& table)
+{
+    uint magic = ReadU32(file);
+    if (xResourceBundle::Magic != magic) {
+        x_printf("xResourceBundle: magic number mismatch in file '%s'\n", filename);
+        return false;
+    }
+    // A count with its top bit set turns negative and the loop below runs no times.
+    int numEntries = (int)ReadU32(file);
+    for (int i = 0; i < numEntries; i++) {
+        uchar raw[xResourceBundle::EntrySize];
+        if (xResourceBundle::EntrySize != file->Read(raw, xResourceBundle::EntrySize)) {
+            // A broken count must not run on past the end of the file.
+            x_printf("xResourceBundle: table of '%s' ends after %d of %d entries\n", filename, i, numEntries);
+            break;
+        }
+        DecodeEntry(raw, table.Append(TableEntry()));
+    }
+    return true;
+}
+
+// The data offset and size of an entry must be above 0. They come from the file, so an entry that
+// breaks this is reported and fails by itself.
+bool CheckDataRange(const char* resId, int dataOffset, int dataSize)
+{
+    if (dataOffset > 0 && dataSize > 0) return true;
+    x_printf("xResourceBundle: bad data range of '%s' (offset %d, size %d)\n", resId, dataOffset, dataSize);
+    return false;
+}
+
 } // namespace
 
 xResourceBundle::xResourceBundle() : refAnimServer("/sys/servers/anim"), resources(128, 128) {}
@@ -42,61 +96,36 @@
     this->resources.Clear();
 }
 
-// Reads the magic and entry count, then the fixed-size entries, handing each to LoadEntry. A bad
-// entry only prints a warning: the bundle still ends Valid, holding whatever did load.
+// Reads the whole table first, then hands its entries to LoadEntry in table order. A bad entry only
+// prints a warning: the bundle still ends Valid, holding whatever did load.
 bool xResourceBundle::LoadResource()
 {
     x_assert2(!this->IsLoaded(), "!this->IsLoaded()");
     const xString filename = this->GetFilename();
     xFileServer2* fs = this->refFileServer.Get();
-    xFile* tableFile = fs->NewFileObject();
-    x_assert2(tableFile, "tableFile");
-    if (!tableFile->Open(filename.Get(), "rb")) {
+    xFile* file = fs->NewFileObject();
+    x_assert2(file, "file");
+    if (!file->Open(filename.Get(), "rb")) {
         // Stays Unloaded: a later Load, or the server's reload, tries again.
         x_printf("xResourceBundle: could not open file '%s'\n", filename.Get());
-        CloseFile(tableFile);
-        return false;
-    }
-    // The data blocks are read through a file object of their own, so the
-    // table position is never disturbed.
-    xFile* dataFile = fs->NewFileObject();
-    x_assert2(dataFile, "dataFile");
-    bool success = dataFile->Open(filename.Get(), "rb");
-    x_assert2(success, "success");
-
-    uint magic = ReadU32(tableFile);
-    // The count is read before the magic check; a count with its top bit set turns negative and
-    // the loop below runs no times.
-    int numEntries = (int)ReadU32(tableFile);
-    if (Magic != magic) {
-        x_printf("xResourceBundle: magic number mismatch in file '%s'\n", filename.Get());
-        CloseFile(tableFile);
-        CloseFile(dataFile);
-        return false;
-    }
-    for (int i = 0; i < numEntries; i++) {
-        uchar entry[EntrySize];
-        if (EntrySize != tableFile->Read(entry, EntrySize)) {
-            // A broken count must not run on past the end of the file.
-            x_printf("xResourceBundle: table of '%s' ends after %d of %d entries\n", filename.Get(), i, numEntries);
-            break;
+        CloseFile(file);
+        return false;
+    }
+    // The table is complete before the first resource loads, so the resources may move the position
+    // of the same file object as they read their data blocks. The array grows with the entries
+    // found, not with the count in the file.
+    xArray<TableEntry> table(128, 128);
+    if (!ReadTable(file, filename.Get(), table)) {
+        CloseFile(file);
+        return false;
+    }
+    for (int i = 0; i < table.Size(); i++) {
+        const TableEntry& entry = table[i];
+        if (!this->LoadEntry(entry.code, entry.resId, file, entry.dataOffset, entry.dataSize, entry.flags)) {
+            x_printf("WARNING: Failed to load resource '%s'\n", entry.resId);
         }
-        // Each entry is little-endian: type code at byte 0, NameSize name bytes from byte 4, then
-        // data offset at 36, size at 40 and flags at 44. The name buffer is one byte longer and
-        // zeroed, so a full-length name still ends in a terminator.
-        uint code = x_loadu32le(entry);
-        char resId[NameSize + 1];
-        memset(resId, 0, sizeof(resId));
-        memcpy(resId, entry + 4, NameSize);
-        int dataOffset = (int)x_loadu32le(entry + 36);
-        int dataSize = (int)x_loadu32le(entry + 40);
-        int flags = (int)x_loadu32le(entry + 44);
-        if (!this->LoadEntry(code, resId, dataFile, dataOffset, dataSize, flags)) {
-            x_printf("WARNING: Failed to load resource '%s'\n", resId);
-        }
-    }
-    CloseFile(tableFile);
-    CloseFile(dataFile);
+    }
+    CloseFile(file);
     this->SetState(Valid);
     return true;
 }
@@ -130,8 +159,7 @@
 bool xResourceBundle::LoadMeshEntry(const char* resId, xFile* dataFile, int dataOffset, int dataSize, int flags)
 {
     x_assert2(resId && dataFile, "resId && dataFile");
-    x_assert2(dataOffset > 0, "dataOffset > 0");
-    x_assert2(dataSize > 0, "dataSize > 0");
+    if (!CheckDataRange(resId, dataOffset, dataSize)) return false;
     xResourceDevice* device = xResourceServer::GetDevice();
     x_assert(device);
     xMesh2* mesh = device->NewMesh(resId);
@@ -146,8 +174,7 @@
 bool xResourceBundle::LoadAnimEntry(const char* resId, xFile* dataFile, int dataOffset, int dataSize)
 {
     x_assert2(resId && dataFile, "resId && dataFile");
-    x_assert2(dataOffset > 0, "dataOffset > 0");
-    x_assert2(dataSize > 0, "dataSize > 0");
+    if (!CheckDataRange(resId, dataOffset, dataSize)) return false;
     // Programs without animations (the tools, the resource tests) have no
     // animation server: the entry fails like one of an unknown type.
     auto* factory = dynamic_cast<xAnimationFactory*>(this->refAnimServer.TryResolve());
@@ -164,8 +191,7 @@
 bool xResourceBundle::LoadTextureEntry(const char* resId, xFile* dataFile, int dataOffset, int dataSize)
 {
     x_assert2(resId && dataFile, "resId && dataFile");
-    x_assert2(dataOffset > 0, "dataOffset > 0");
-    x_assert2(dataSize > 0, "dataSize > 0");
+    if (!CheckDataRange(resId, dataOffset, dataSize)) return false;
     xResourceDevice* device = xResourceServer::GetDevice();
     x_assert(device);
     xTexture2* tex = device->NewTexture(resId);
